The cipher only builds for little-endian targets whose compiler states the byte order through predefined macros. On a big-endian machine the static assertion stops the build, and a compiler without those macros rejects the same line because the names are undeclared. Please let this file build in both situations and produce the same enciphered bytes there as on little-endian machines, since requests, stored tables and image files have to be readable whichever host wrote them. Results on little-endian builds must stay as they are, and where the byte order is known to be little-endian the word loop should take on no extra work.

The static assertion compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, and both names are compiler-provided macros, not part of standard C++. On a big-endian target the comparison is false and the build stops. On a compiler that defines neither macro, the names are undeclared identifiers and the same line is an error, even if the machine underneath is little-endian. One line therefore rules out two different groups of builds.

The assertion is there for a good reason. The loop copies eight bytes into chunk with memcpy, XORs them with low | std::uint64_t(high) << 32, and copies them back. The cipher wants the least significant byte of low applied to the first of the eight bytes, and the integer XOR does that only when the least significant byte is also first in memory. Dropping the assertion alone would let a big-endian build compile and silently produce wrong bytes, which is worse than not building.

Only the key needs attention. XOR works on each byte independently, so the text can be loaded and stored in native order as long as the key value has its bytes in the right memory positions. I therefore add inMemoryOrder, which takes the 64-bit key and returns the value whose bytes in memory are those of the key, least significant first. The alternative is to swap the text on load and again on store, which costs two conversions per chunk where one is enough. Sending everything through xorByte would also be correct, but it would give up the 64-bit chunks on every host.

Inside the helper I write the eight bytes out with shifts and copy them into an integer with memcpy, in preference to a byte-swap builtin. A builtin is again specific to certain compilers, and it needs certainty that the target is big-endian. The shift version is correct for any byte order, so it also serves a compiler that says nothing about its order. For known little-endian targets a constant, LITTLE_ENDIAN_WORDS, makes the helper return the key at once. The test is an if constexpr, which fits because the cipher's headers already use std::optional and std::string_view and so need C++17. The loop there computes exactly what it computes today.

The numbers for type 2 and file 6 show the difference. The words for offsets 4 and 8 are 0xA88046C4 and 0x215E2D88, so with those as low and high the combined key is 0x215E2D88A88046C4. Eight zero bytes should become C4 46 80 A8 88 2D 5E 21, and today's expression gives that on a little-endian machine. On a big-endian machine the same expression, if it were allowed to compile, would store 21 5E 2D 88 A8 80 46 C4. With the helper, the big-endian value becomes 0xC44680A8882D5E21, whose bytes in memory are the wanted C4 46 80 A8 88 2D 5E 21.

The tail after the loop must not go through the helper. xorByte picks its byte with key >> (8 * lane), which works on the value and not on its memory layout, so it is already independent of byte order. With the same two words and only three zero bytes, the loop does not run and the tail gives C4 46 80 on any host. Reordering rest as well would break exactly this case on big-endian machines, so I put a short comment there to stop someone making the two expressions match later.

Callers see no change in signatures or results. The server, the client code and the tests all pass text through Cipher::crypt, and existing builds keep their output. Whether other parts of the program assume a byte order of their own still has to be checked before anyone relies on a complete big-endian build.

A test should pin literal bytes, not just a round trip, because a wrongly ordered key still deciphers its own output. It should cover a text long enough to enter the eight-byte loop and one that also leaves a tail, using the words above. On a little-endian machine whose compiler states the byte order such a test guards the early return, while the shift path needs a run on a big-endian target or an emulator, or a build with a compiler that does not state its byte order.

@@ -4,7 +4,13 @@
 
 #include "api/codec/CipherConstants.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "keystream words are applied as little-endian words");
+// Whether the target is known to store the least significant byte of a word first. A
+// compiler that does not state its byte order counts as unknown, which costs speed only.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static constexpr bool LITTLE_ENDIAN_WORDS = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+static constexpr bool LITTLE_ENDIAN_WORDS = false;
+#endif
 
 std::uint32_t Cipher::getKey(int type, int file, unsigned long offset) {
   // "+" rather than "|": past 4 KiB the offset carries into the file-number bits.
@@ -19,6 +25,22 @@
   byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (key >> (8 * lane) & 0xFF));
 }
 
+// The value whose bytes in memory are those of key, least significant first. Written with
+// shifts, so it holds for any byte order of the target.
+std::uint64_t inMemoryOrder(std::uint64_t key) {
+  if constexpr (LITTLE_ENDIAN_WORDS) {
+    return key;
+  } else {
+    unsigned char bytes[sizeof(key)];
+    for (std::size_t lane = 0; lane < sizeof(key); ++lane) {
+      bytes[lane] = static_cast<unsigned char>(key >> (8 * lane) & 0xFF);
+    }
+    std::uint64_t ordered;
+    std::memcpy(&ordered, bytes, sizeof(ordered));
+    return ordered;
+  }
+}
+
 // XORs whole words from word on, each word's bytes least significant first, two words
 // per 64-bit load.
 void applyWords(char* bytes, std::size_t size, std::uint32_t word, std::uint32_t step) {
@@ -28,11 +50,13 @@
   for (; i + 8 <= size; i += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, bytes + i, 8);
-    chunk ^= low | std::uint64_t(high) << 32;
+    // The text stays in native order; only the key has to match its layout.
+    chunk ^= inMemoryOrder(low | std::uint64_t(high) << 32);
     std::memcpy(bytes + i, &chunk, 8);
     low += 2 * step;
     high += 2 * step;
   }
+  // Not in memory order: xorByte picks its byte by shifting the value.
   const std::uint64_t rest = low | std::uint64_t(high) << 32;
   for (std::size_t lane = 0; i < size; ++i, ++lane) xorByte(bytes[i], rest, lane);
 }
